The shared array helper tests repeat the same bookkeeping. Each test checks how many helpers were built, how many are alive, or both, in separate statements, and two tests leave one of the counts unchecked at some point. The many-threads test keeps instances, results and threads in three containers that only a common index ties together. Simplify this so that each test states both counts together wherever it counts helpers, and so that everything belonging to one thread sits in one place. Existing checks must stay at least as strict, and a failure must still point at the line in the test.

These tests ask two things about the shared helper: how many were built since the test began, and how many exist right now. The first comes from builtSinceSetUp(), the second is read directly from CountedArrayHelper::alive. The two numbers belong together, because a rebuilt helper changes the first and a helper that was not deleted changes the second. At the moment each test picks one or both by hand. The one-at-a-time test checks both, the live-instances test checks built at one point and alive at another, and the threads test checks only built.

That split leaves small gaps. Take the live-instances test after first.reset(), and suppose second.infoHelper() creates a surplus helper, deletes it and returns the old one. The pointer still equals shared and alive is still 2, so today's checks pass although three helpers have been built. With both counts in one comparison the actual value is (3, 2) against an expected (2, 2), and the test fails. The usage helper does not behave this way today, since it returns the stored pointer when there is one, so the sharper check passes with the program as it stands.

The threads test gains in a similar way. If two workers both built a helper, builtSinceSetUp() would give 2 against 1, and the failure would not say whether the surplus helper was deleted or leaked at that point. A combined value reads (2, 1) in the first case and (2, 2) in the second. Both fail, as they should, but the output now tells the two faults apart.

I want the fixture to offer one function that returns both counts, called builtAndAlive(). The obvious alternative is a function that takes the two expected numbers and runs the two EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside that function, and every call would need a SCOPED_TRACE to find its way back. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays the useful one.

For the type, std::pair<int, int> is enough. It already has equality, and googletest prints a pair of integers readably, whereas a small struct of my own would need an equality operator and a printer to be as helpful. The weakness of a pair is that its members have no meaningful names. The function name gives the order, and a comment on it says which number reveals which fault. Writing std::pair(2, 2) inside the macro is safe, because the comma is enclosed in parentheses.

The snapshot can become simpler too. SetUp() exists only to copy the built counter into builtBefore, which otherwise starts at 0. Googletest constructs a fresh fixture for every test, so a default member initialiser takes the same snapshot before the test body runs, and the member can be const and private. The comment that explains why a snapshot is needed is still right and moves to the member. TearDown() keeps its own check that alive is 0; it has no interest in the number built.

The threads test is awkward for a different reason. It has a vector of unique_ptr to Statement, a vector of raw helper pointers and a vector of threads, and the lambda captures t to match their entries. Nothing in it needs dynamic size, since threads is a constant 8, and nothing needs the instances on the heap. A local Worker struct holding the Statement, the pointer it saw and the std::thread expresses the relation directly, and a std::array of them replaces all three vectors.

Two properties of that test must survive. All instances have to exist before the first thread starts, because the helper is deleted with the last instance and could otherwise be rebuilt between two workers. Declaring the array constructs all eight Statement objects at once, so this holds without a filling loop. The latch must also still be sized to the number of threads, and its wait still comes immediately before infoHelper(), so the first calls overlap as before.

Lifetime needs a short look as well. Each lambda captures start and its worker by reference. The loop variable is itself a reference to an array element, so the lambda reaches the element, which outlives the thread because every thread is joined before the array goes out of scope. An array never moves its elements, so there is no reallocation to worry about. Each thread writes only its own seen, and the main thread reads those pointers after the joins, so there is no data race.

What the tests pin down stays the same or becomes stricter. Round 2 of the one-at-a-time test expects (2, 1), the live-instances test expects (2, 2) both before and after the first Statement is destroyed, and the threads test expects (1, 1) plus the same pointer in every worker. The includes follow the code: array and utility come in, while memory and vector have no remaining use here.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
-#include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -50,18 +50,24 @@
 
 class SharedArrayHelper : public ::testing::Test {
 protected:
-    // The built counter runs on through the whole process, so a test measures its own builds
-    // against this snapshot.
-    void SetUp() override { builtBefore = CountedArrayHelper::built; }
     void TearDown() override {
         // Every instance of the test is gone again, and so is every helper.
         EXPECT_EQ(CountedArrayHelper::alive, 0);
         EXPECT_EQ(Statement::currentSharedArrayHelper(), nullptr);
         EXPECT_EQ(ResultSet::currentSharedArrayHelper(), nullptr);
     }
-    int builtSinceSetUp() const { return CountedArrayHelper::built - builtBefore; }
 
-    int builtBefore = 0;
+    // The helpers built since the test began, and those alive now. They come as one value, so that
+    // a check states both and its failure prints both: a rebuilt helper shows in the first number,
+    // one that was not deleted in the second.
+    std::pair<int, int> builtAndAlive() const {
+        return {CountedArrayHelper::built - builtBefore, CountedArrayHelper::alive.load()};
+    }
+
+private:
+    // The built counter runs on through the whole process, so a test measures its own builds
+    // against this snapshot, taken when its fixture is constructed.
+    const int builtBefore = CountedArrayHelper::built;
 };
 
 TEST_F(SharedArrayHelper, OneInstanceAtATimeBuildsAndDeletesItEachTime) {
@@ -74,8 +80,7 @@
         ovra::IPropertyArrayHelper* helper = statement.infoHelper();
         ASSERT_NE(helper, nullptr);
         EXPECT_EQ(statement.infoHelper(), helper);
-        EXPECT_EQ(builtSinceSetUp(), round);
-        EXPECT_EQ(CountedArrayHelper::alive, 1);
+        EXPECT_EQ(builtAndAlive(), std::pair(round, 1));
     }
 }
 
@@ -88,34 +93,37 @@
     ovra::IPropertyArrayHelper* shared = first->infoHelper();
     EXPECT_EQ(second.infoHelper(), shared);
     EXPECT_NE(resultSet.infoHelper(), shared);
-    EXPECT_EQ(builtSinceSetUp(), 2);
+    EXPECT_EQ(builtAndAlive(), std::pair(2, 2));
 
     // The helper stays while one instance of its class lives.
     first.reset();
     EXPECT_EQ(Statement::currentSharedArrayHelper(), shared);
     EXPECT_EQ(second.infoHelper(), shared);
-    EXPECT_EQ(CountedArrayHelper::alive, 2);
+    EXPECT_EQ(builtAndAlive(), std::pair(2, 2));
 }
 
 TEST_F(SharedArrayHelper, FirstUseOnManyThreadsBuildsOne) {
     constexpr int threads = 8;
-    std::vector<std::unique_ptr<Statement>> statements;
+    // A thread with the instance it asks and the helper it was given.
+    struct Worker {
+        Statement statement;
+        ovra::IPropertyArrayHelper* seen = nullptr;
+        std::thread thread;
+    };
     // All instances exist before a thread starts, so the helper cannot be deleted and rebuilt
     // between two workers.
-    for (int t = 0; t < threads; ++t) statements.push_back(std::make_unique<Statement>());
-    std::vector<ovra::IPropertyArrayHelper*> seen(threads, nullptr);
+    std::array<Worker, threads> workers;
     std::latch start(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+    for (Worker& worker : workers) {
+        worker.thread = std::thread([&start, &worker] {
             // Holds the workers until all eight have arrived, so that their first calls overlap.
             start.arrive_and_wait();
-            seen[t] = statements[t]->infoHelper();
+            worker.seen = worker.statement.infoHelper();
         });
     }
-    for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(builtSinceSetUp(), 1);
-    for (ovra::IPropertyArrayHelper* helper : seen) EXPECT_EQ(helper, seen[0]);
+    for (Worker& worker : workers) worker.thread.join();
+    EXPECT_EQ(builtAndAlive(), std::pair(1, 1));
+    for (const Worker& worker : workers) EXPECT_EQ(worker.seen, workers[0].seen);
 }
 
 } // namespace
